In the chart's automatic Y scale, most of the work is written out twice, once for the left axis and once for the right. This covers finding what the traces show, the fallback when nothing is shown, the fit of axes that must keep all values, and the ten-unit minimum span. A rule corrected for one side can easily be missed on the other. Please rework AutoScale so that these shared rules are stated once and serve both axes. The rules that really differ between left and right should remain visible as such. Every resulting range and division count must stay exactly as it is today.

AutoScale carries two parallel sets of locals through its whole body: leftMin, leftMax, leftFound, leftLow and leftHigh, and the same five for the right axis. Most steps come in pairs that differ only in the prefix. The rules for each axis are therefore hard to read, and nothing makes the two copies stay alike when one of them changes.

The collecting loop shows the problem best. It visits all traces at once, so every line has to ask which side the trace is on. The flag leftTraces or rightTraces is chosen by a conditional expression, the dB test picks leftAxis or rightAxis, and two references select the limits to widen. After the loop, the fallback to 0..1 is written once per side. I would rather have one search that deals with a single axis and is called for each.

There are three outcomes of that search that I must keep apart. With no traces in the graph at all, both sides hold 0..1. If an axis has traces but none of them shows a value in the X range, that axis also falls back to 0..1. If the graph has traces but they are all on the other axis, the start values kNoLow and kNoHigh stay, so the minimum lies above the maximum, and this is what leftFound and rightFound detect.

I put the result in a small struct, ShownValues, with low and high and a Found member that returns low <= high. Its default members are 0 and 1, so an empty return value is exactly the fallback range. The pair of limits and the question whether they mean anything then travel together, and there is no separate boolean that could be computed at the wrong moment.

CollectValues takes the traces, the side, the Y axis and the X axis. It skips traces of the other side, notes that the axis carries traces, and widens low and high by whatever ShownRange reports. The value to skip depends only on the axis, so it is chosen once before the loop: kExactZeroDb for a dB axis, and kNan for one with fitsAllValues set. Each trace still gets one ShownRange call with the same arguments as before. The list is merely walked twice, and since a graph holds at most 16 traces, that costs nothing worth avoiding.

Using std::min and std::max instead of the two comparisons does not alter the result. With the collected limit as the first argument, each replaces it only when the new value is strictly smaller or strictly larger, which is the condition the present code has. MergeRoundingNoise moves to the end of the search, because both the rounded limits and the raw ones are taken after it today. The fallback return skips it, which is harmless, since 0..1 is no flat trace with noise in its last digits.

The second shared piece is the end of the limit calculation. Today there are two blocks that replace the dB limits by the collected values when fitsAllValues is set and something was found, followed by two tests that force at least ten units. I combine both into FinishLimits, called once per axis. The order within one axis stays the same, first the full fit and then the minimum span. The two axes do not read each other's limits at that point, so finishing the left axis completely before the right one gives the same numbers.

As an example, take a right axis with fitsAllValues set and niceSteps clear, whose traces show -172..164. In the present code rightLow is -172 and rightHigh is 164, rightFound is true, and FitAllValues widens them to -180..170. The span is 350, so the ten-unit rule leaves it alone, and SetRange receives -180 and 170. In the new code right.low and right.high hold the same -172 and 164, FinishLimits passes them through the same FitAllValues, and SetRange again receives -180 and 170.

As a second example, take the same kind of axis with traces that show nothing in the current X range. At present rightTraces is true while rightMin is still 1e9 and rightMax is -1e9, so the limits are reset to 0..1, rightFound becomes true, and the full fit gives 0..10. In the new code carriesTraces is true and Found is false, so CollectValues returns the default 0..1, and FinishLimits arrives at 0..10 as well. Were all traces on the left instead, the right side would keep 1e9 and -1e9, and Found would be false, just as rightFound is now.

I deliberately leave the switch on viewFormat written out per side, because there the axes really do differ. In views 1 and 2 only the left limits are set. In the default case the left maximum has a branch of its own, HighTenFromZero, for values from 0 to 100, while the right maximum goes through TenTimes for everything that is not above 100. Running both through one function would either change the right axis or need a side flag inside the rule, so only the raw value handed to snapMin changes its spelling there.

Another way would be to put both axes into a two-element array and loop over the sides in AutoScale itself. That would also remove the repetition, but the switch and the final part would then have to index the array for steps that belong to one side only. Named left and right values with two short function calls keep those places readable.

The final part keeps its order for a reason. The left axis decides yMajorDivisions, and a right axis with niceSteps is then fitted to that number of divisions through FitNiceRangeTo. This dependency makes the two sides unequal, so I do not fold them together. Only the conditions change, to left.Found() and right.Found(), along with the start values of lo and hi, which come from the structs.

Both helpers and the struct go into the unnamed namespace, and AutoScale keeps its signature, so Rescale and the tests call it as they do now. CollectValues names std::vector directly, and I therefore include <vector> here instead of relying on the chart header to bring it in. The raw limits become const locals, which also makes it plain that the dB rules change only the rounded copies.

Since nothing about the results is meant to move, the existing scale tests are the first safeguard and should pass unchanged. Beyond them, it is worth pinning the three outcomes of the search for each side: no traces at all, traces with nothing in the X range, and traces only on the opposite axis. A graph with a dB trace on the left and the -172..164 trace on the right would also confirm that neither side's values or skip rule leak into the other.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "chart/NiceScale.h"
 
@@ -104,6 +105,59 @@
         lo = mid - least / 2;
         hi = mid + least / 2;
     }
+}
+
+// The smallest and largest value the traces of one Y axis show.
+struct ShownValues {
+    double low = 0.0;
+    double high = 1.0;
+    // False while the start values of the search stand: no trace is on this axis.
+    bool Found() const { return low <= high; }
+};
+
+// What the traces of one Y axis (the left one when onLeft) show inside the X axis's range,
+// free of rounding noise: 0..1 when the graph has no trace or the axis's own show nothing
+// there, the start values when all traces are on the other axis.
+ShownValues CollectValues(const std::vector<CChartTrace>& traces, bool onLeft,
+                          const CChartAxis& axis, const CChartAxis& xAxis)
+{
+    if (traces.empty())
+        return {};
+    ShownValues shown{kNoLow, kNoHigh};
+    // On a dB axis an exact zero (-300 dB) is no level to fit: it stays out.
+    const double skip = axis.fitsAllValues ? kNan : kExactZeroDb;
+    bool carriesTraces = false;
+    for (const CChartTrace& t : traces) {
+        if (t.onLeftAxis != onLeft)
+            continue;
+        carriesTraces = true;
+        // What the trace shows in the span, also between two stored points; a trace
+        // with nothing there leaves the axis to the others.
+        double lo = 0.0, hi = 0.0;
+        if (!t.ShownRange(xAxis.min, xAxis.max, lo, hi, skip))
+            continue;
+        shown.low = std::min(shown.low, lo);
+        shown.high = std::max(shown.high, hi);
+    }
+    // An axis whose traces show nothing at all keeps the range of nothing found.
+    if (carriesTraces && !shown.Found())
+        return {};
+    MergeRoundingNoise(shown.low, shown.high);
+    return shown;
+}
+
+// The last rules for the limits lo..hi of either Y axis, after those of the view: an axis
+// that fits all values takes them instead of the dB limits, and none spans less than ten
+// units.
+void FinishLimits(const CChartAxis& axis, const ShownValues& shown, double& lo, double& hi)
+{
+    if (axis.fitsAllValues && shown.Found()) {
+        lo = shown.low;
+        hi = shown.high;
+        FitAllValues(lo, hi);
+    }
+    if (lo > hi - 10.0)
+        lo = hi - 10.0;
 }
 
 }  // namespace
@@ -128,52 +182,13 @@
 
 void CChartGraph::AutoScale()
 {
-    double leftMin = 0.0;
-    double leftMax = 1.0;
-    double rightMin = 0.0;
-    double rightMax = 1.0;
-    if (!traces.empty()) {
-        leftMin = rightMin = kNoLow;
-        leftMax = rightMax = kNoHigh;
-        bool leftTraces = false, rightTraces = false;
-        for (const CChartTrace& t : traces) {
-            (t.onLeftAxis ? leftTraces : rightTraces) = true;
-            // What the trace shows in the span, also between two stored points; a trace
-            // with nothing there leaves the axis to the others.
-            // On a dB axis an exact zero (-300 dB) is no level to fit: it stays out.
-            const bool db = !(t.onLeftAxis ? leftAxis : rightAxis).fitsAllValues;
-            double lo = 0.0, hi = 0.0;
-            if (!t.ShownRange(xAxis.min, xAxis.max, lo, hi, db ? kExactZeroDb : kNan))
-                continue;
-            double& axisMin = t.onLeftAxis ? leftMin : rightMin;
-            double& axisMax = t.onLeftAxis ? leftMax : rightMax;
-            if (lo < axisMin)
-                axisMin = lo;
-            if (hi > axisMax)
-                axisMax = hi;
-        }
-        // An axis whose traces show nothing at all keeps the range of nothing found.
-        if (leftTraces && leftMin > leftMax) {
-            leftMin = 0.0;
-            leftMax = 1.0;
-        }
-        if (rightTraces && rightMin > rightMax) {
-            rightMin = 0.0;
-            rightMax = 1.0;
-        }
-    }
-
-    const bool leftFound = leftMin <= leftMax;  // else the start values are untouched
-    const bool rightFound = rightMin <= rightMax;
-    MergeRoundingNoise(leftMin, leftMax);
-    MergeRoundingNoise(rightMin, rightMax);
-    const double leftLow = leftMin, leftHigh = leftMax;
-    const double rightLow = rightMin, rightHigh = rightMax;
-
-    leftMin = NiceFloor(leftMin);
-    leftMax = NiceCeil(leftMax);
-    rightMin = NiceFloor(rightMin);
-    rightMax = NiceCeil(rightMax);
+    const ShownValues left = CollectValues(traces, true, leftAxis, xAxis);
+    const ShownValues right = CollectValues(traces, false, rightAxis, xAxis);
+
+    double leftMin = NiceFloor(left.low);
+    double leftMax = NiceCeil(left.high);
+    double rightMin = NiceFloor(right.low);
+    double rightMax = NiceCeil(right.high);
 
     // Down to -100 dB a ten below the rounded minimum; deeper values (isolation, a
     // mixed-mode term) the next ten below them, down to the floor.
@@ -184,13 +199,13 @@
     case 1:
     case 2:  // loss views: 0 dB at the top
         leftMax = 0.0;
-        leftMin = snapMin(leftMin, leftLow);
+        leftMin = snapMin(leftMin, left.low);
         break;
     case 7:
         leftMax = 0.0;
-        leftMin = snapMin(leftMin, leftLow);
+        leftMin = snapMin(leftMin, left.low);
         rightMax = 0.0;
-        rightMin = snapMin(rightMin, rightLow);
+        rightMin = snapMin(rightMin, right.low);
         break;
     default:
         if (leftMax > 100.0)
@@ -199,32 +214,17 @@
             leftMax = TenTimes(leftMax / 10.0);
         else
             leftMax = HighTenFromZero(leftMax);
-        leftMin = snapMin(leftMin, leftLow);
+        leftMin = snapMin(leftMin, left.low);
         rightMax = rightMax > 100.0 ? 100.0 : TenTimes(rightMax / 10.0);
-        rightMin = snapMin(rightMin, rightLow);
+        rightMin = snapMin(rightMin, right.low);
         break;
     }
-    if (leftAxis.fitsAllValues && leftFound) {
-        leftMin = leftLow;
-        leftMax = leftHigh;
-        FitAllValues(leftMin, leftMax);
-    }
-    if (rightAxis.fitsAllValues && rightFound) {
-        rightMin = rightLow;
-        rightMax = rightHigh;
-        FitAllValues(rightMin, rightMax);
-    }
-
-    // At least ten units per axis.
-    if (leftMin > leftMax - 10.0)
-        leftMin = leftMax - 10.0;
-    if (rightMin > rightMax - 10.0)
-        rightMin = rightMax - 10.0;
-
-    const bool leftNice = leftAxis.fitsAllValues && leftAxis.niceSteps && leftFound;
-    if (leftNice) {
+    FinishLimits(leftAxis, left, leftMin, leftMax);
+    FinishLimits(rightAxis, right, rightMin, rightMax);
+
+    if (leftAxis.fitsAllValues && leftAxis.niceSteps && left.Found()) {
         // Linear quantities: whole steps of their own size, the grid one per step.
-        double lo = leftLow, hi = leftHigh;
+        double lo = left.low, hi = left.high;
         LinearExtent(leftAxis, lo, hi);
         const NiceRange r = FitNiceRange(lo, hi, kMaxNiceDivisions);
         leftAxis.SetRange(r.min, r.max);
@@ -240,9 +240,9 @@
         leftAxis.SetRange(leftMin, leftMax);
         FitYMajorDivisions();
     }
-    if (rightAxis.fitsAllValues && rightAxis.niceSteps && rightFound) {
+    if (rightAxis.fitsAllValues && rightAxis.niceSteps && right.Found()) {
         // On the left axis's grid: as many whole steps as it has divisions.
-        double lo = rightLow, hi = rightHigh;
+        double lo = right.low, hi = right.high;
         LinearExtent(rightAxis, lo, hi);
         const NiceRange r = FitNiceRangeTo(lo, hi, yMajorDivisions);
         rightMin = r.min;
